ParsePlainNumber reads a reply such as "-", "+." or "-err" as a position of 0, although it holds no number. Such line noise should count as no answer, so the query can be repeated. Replies like "-12" or "-.5" must still read as numbers.

ParsePlainNumber trims the reply, rejects an empty one, and then looks at a single character. If that character is a digit, a sign or a point, the whole text goes to StrToFloatIndep. A sign or a point alone is only a promise of a number, though. StrToFloatIndep returns 0 for non-numeric text, so a reply whose digits are missing comes back as a valid 0. The function exists to avoid exactly that: its contract is that noise is asked for again rather than taken as a position of 0.

The check therefore has to reach the first digit. I want a small StartsLikeNumber predicate beside IsDigit that steps over at most one sign, then at most one point, and requires a digit next. Testing the converted value for 0 instead would not work, because a real "0" or "-0.0" must stay an answer. Making StrToFloatIndep stricter is wrong too: its documented behaviour is to give 0 for such text, and the position parsers in this module rely on that. The rule belongs to the plain reply, where the number is the whole message and has no marker in front of it.

With "-err\r\n", the present code sees '-' and returns 0; with the new check, the 'e' after the sign fails and the result is nullopt. With "-.5", the sign and the point are skipped, the '5' passes, and StrToFloatIndep receives the same trimmed text as before. A reply such as "- 12", with a blank after the sign, also becomes nullopt. Text after the number is still ignored, so "12abc" is handled as it is today.

The predicate returns false for empty text, so the separate empty test is no longer needed. The comment above the function speaks only of the first character and has to follow the new rule. Tests should pin nullopt for "-", "+.", "." and "-err", and values for "0", "-12", ".5" and "+.5". Callers already receive an optional, so the signature can stay; I still have to check that each of them repeats the query on nullopt.

@@ -16,6 +16,13 @@
 // Anything up to and including a space counts; reading the char as unsigned char keeps bytes above
 // 127 out.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// At most one sign, then at most one point, then a digit: "-.5" and "12" do, "-", "+." and "-err"
+// do not.
+bool StartsLikeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
 
 }  // namespace
 
@@ -105,13 +112,11 @@
   return negative ? -value : value;
 }
 
-// The first character must look like a number, so an error word yields nullopt rather than 0; text
-// after the number is ignored.
+// The reply must open with a number, so an error word, or a sign or point without a digit after it,
+// yields nullopt rather than 0; text after the number is ignored.
 std::optional<float> ParsePlainNumber(std::string_view text) {
   const std::string_view trimmed = TrimReply(text);
-  if (trimmed.empty()) return std::nullopt;
-  const char first = trimmed.front();
-  if (!IsDigit(first) && first != '-' && first != '+' && first != '.') return std::nullopt;
+  if (!StartsLikeNumber(trimmed)) return std::nullopt;
   return StrToFloatIndep(trimmed);
 }
 
